The `dump` dialog action can only print the dialog's text form on stdout, where it mixes with whatever else the program prints. Text after the verb is silently dropped, so `dump out/a.txt` prints as if no path had been given. Let `dump` take an optional host path, the rest of the line, and write the same text to that file, replacing its old contents, so a script can keep the state of each step separately. When the file cannot be written, the line should be reported as ignored. Plain `dump` must keep printing on stdout.

The `dump` branch of `ApplyDialogAction` reads the verb from the line, calls `DumpDialog(dlg)` and returns true. It never looks at the rest of the line. `DumpDialog` in turn formats everything with `std::printf` and ends with a flush of stdout, so the destination is fixed in the formatting code itself. A script that takes several dumps gets them one after another on stdout, between whatever else the process prints there, and has to cut them apart afterwards.

A concrete case shows the gap. With the line `dump out/a.txt`, `verb` becomes `dump`, the dialog goes to stdout, and the function returns true. No file appears and nothing tells the script author that the path had no effect. The picture action already accepts a host path, and `SaveDialogPNG` is what it calls, so a path after `dump` is the form a script author would expect to work.

I extend the existing verb instead of inventing a second one. The text form is the same in both cases and only the destination differs, so `dump [PATH]` describes it fully. The cost is that a line with stray text after `dump` changes meaning: today that text is dropped, and afterwards it names a file. The comment at the top describes `dump` without any argument, so such a line is outside what scripts are told to write, and I accept that.

The formatting should exist once. I let the present body take a `std::FILE*` and turn its `std::printf` calls into `std::fprintf` calls on that stream, under the name `WriteDialog`. `DumpDialog` keeps its signature, because the internal header declares it, and becomes a call with `stdout` followed by the flush it does now. The format strings and their order stay as they are, so plain `dump` gives the same bytes as before.

One alternative is to redirect stdout to the file for the duration of a dump. That would touch state shared by the whole process, and restoring it portably is awkward. Another is to build the text in a `std::string` first and then print or save it. That works, but it means rewriting each formatted line in another idiom for no gain here. Passing a stream is the smallest step from the present `printf` code.

For the path I skip the whitespace after the verb and take the remainder of the line with `std::getline(in >> std::ws, path)`. Spaces inside the path therefore survive, which `in >> path` would not allow. For `dump out/my dialog.txt` the path is `out/my dialog.txt`. Trailing spaces stay part of the name, since the argument is the rest of the line.

The empty case needs care, because plain `dump` must not change. After `in >> verb` has consumed the whole line, the stream is at its end, so the following `getline` extracts nothing and `path` stays the empty string it was constructed as. A line of `dump` plus a few blanks ends the same way, because `std::ws` eats the blanks. In both cases the empty path falls through to `DumpDialog(dlg)` and the existing `return true`. A path made only of spaces is thus impossible, which seems right for a trailing blank nobody meant.

Writing the file goes into `SaveDialogText`. It opens the path with mode `"w"`, so an earlier file of that name is replaced and not appended to. Replacing suits a script that is run repeatedly, since the file then always holds one dump from the latest run. Someone who wants the state after each step gives each dump its own name.

Failures have to surface, otherwise the feature repeats the silence it is meant to end. If `fopen` fails, for instance because the directory `out` does not exist, the function returns false. If a write fails later, `std::ferror` catches it, and a failure that only shows when buffered data is flushed comes back from `std::fclose`. I read `ferror` before closing, and I close the stream in either case. A failed write can leave a partial file behind, but the false result marks it as unreliable.

That false result needs no new reporting. The modal loop tests the return value of `ApplyDialogAction`, and the comment at the top says that an ignored line is reported by the loop. I add to that comment that a dump or png whose file cannot be written is reported in the same way, because that sentence only speaks of actions that fit no control. The entry for `dump` itself also has to describe the optional path and the fact that the old contents are replaced.

On placement, `WriteDialog` stays where the `DumpDialog` body is now, and `SaveDialogText` follows it. Both come after `ApplyDialogAction`, so I declare `SaveDialogText` ahead of that function. Both are `static`, as no other source file needs them and the internal header should not grow for this. Moving the whole body higher up would avoid the declaration, but it would hide a simple change of stream inside relocated code.

A test should run one dialog with `dump` and `dump PATH` in the same state and compare the captured stdout with the file byte for byte. For a dialog with template id 7 and the caption Options, both begin with `dialog 7 "Options"`. It should also dump twice to one path and find only the second state there, use a path containing a space, check that `dump` with trailing blanks still prints, and check that a path in a missing directory makes `ApplyDialogAction` return false while printing no dialog on stdout.

@@ -12,7 +12,9 @@
 //                     takes the item's text after the notification, as on
 //                     Windows)
 //   dblclick ID INDEX selects an item of a list box, then LBN_DBLCLK
-//   dump              prints the dialog on stdout
+//   dump [PATH]       prints the dialog on stdout, or writes the same text to
+//                     the file PATH (the rest of the line, a host path),
+//                     replacing what the file held
 //   ok                the Enter key: the default push button (or IDOK) is
 //                     clicked, unless it is hidden or disabled
 //   cancel            the Escape key: IDCANCEL
@@ -20,7 +22,8 @@
 // Controls acted on must be enabled, visible and at least partly inside the
 // dialog's client area (a dialog shrunk to hide its lower part leaves those
 // controls out of the user's reach); an action that fits none is not applied
-// and its line is reported as ignored by the loop.
+// and its line is reported as ignored by the loop. So is the line of a dump or
+// png whose file cannot be written.
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -125,11 +128,19 @@
 
 namespace platform::detail {
 
+// The dump action with a path; defined below, next to DumpDialog.
+static bool SaveDialogText(HWND dlg, const std::string& path);
+
 bool ApplyDialogAction(HWND dlg, const std::string& line) {
   std::istringstream in(line);
   std::string verb, id;
   in >> verb;
   if (verb == "dump") {
+    // The path is the rest of the line, so it may hold spaces; without one
+    // the dialog goes to stdout.
+    std::string path;
+    std::getline(in >> std::ws, path);
+    if (!path.empty()) return SaveDialogText(dlg, path);
     DumpDialog(dlg);
     return true;
   }
@@ -176,14 +187,16 @@
   return false;
 }
 
-void DumpDialog(HWND dlg) {
+// The dialog's text form, one line for the dialog and one for each standard
+// control, followed by the control's items.
+static void WriteDialog(HWND dlg, std::FILE* out) {
   int id = 0;
   {
     if (DialogState* s = FindDialogLocked(dlg)) id = s->templateId;
   }
   char caption[512] = "";
   GetWindowText(dlg, caption, sizeof caption);
-  std::printf("dialog %d \"%s\"\n", id, caption);
+  std::fprintf(out, "dialog %d \"%s\"\n", id, caption);
   std::vector<HWND> order;
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     order.insert(order.begin(), c);  // creation order: children come topmost first
@@ -192,16 +205,31 @@
     if (!GetControlInfo(c, info)) continue;
     std::string text(static_cast<size_t>(GetWindowTextLength(c)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(c, text.data(), static_cast<int>(text.size()))));
-    std::printf("%d %s \"%s\"", GetDlgCtrlID(c), info.cls.c_str(), text.c_str());
-    if (!(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)) std::printf(" hidden");
-    if (!IsWindowEnabled(c)) std::printf(" disabled");
-    if (info.kind == ControlKind::Button && info.check) std::printf(" checked");
+    std::fprintf(out, "%d %s \"%s\"", GetDlgCtrlID(c), info.cls.c_str(), text.c_str());
+    if (!(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)) std::fprintf(out, " hidden");
+    if (!IsWindowEnabled(c)) std::fprintf(out, " disabled");
+    if (info.kind == ControlKind::Button && info.check) std::fprintf(out, " checked");
     if ((info.kind == ControlKind::List || info.kind == ControlKind::Combo) && info.sel >= 0)
-      std::printf(" sel=%d", info.sel);
-    std::printf("\n");
+      std::fprintf(out, " sel=%d", info.sel);
+    std::fprintf(out, "\n");
     for (size_t i = 0; i < info.items.size(); ++i)
-      std::printf("  item %zu: %s\n", i, info.items[i].text.c_str());
-  }
+      std::fprintf(out, "  item %zu: %s\n", i, info.items[i].text.c_str());
+  }
+}
+
+// Replaces the file at path with the dialog's text form; false when it cannot
+// be opened or not all of the text reaches it.
+static bool SaveDialogText(HWND dlg, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  WriteDialog(dlg, out);
+  bool written = !std::ferror(out);
+  // Closing flushes what is still buffered, so it can fail as a write does.
+  return std::fclose(out) == 0 && written;
+}
+
+void DumpDialog(HWND dlg) {
+  WriteDialog(dlg, stdout);
   std::fflush(stdout);
 }
 
